Several tests here place format samples by assuming how long they are. If a sample is missing, cluster counts wrap around and bytes are read or written outside an empty buffer, so the run can crash or exhaust memory instead of naming the sample. If a sample is longer than expected, fixed start clusters let one test file overwrite another, and the checks then judge the wrong bytes. A missing or too-short sample should stop the test with a message that says so, and files meant to lie apart should stay apart however long the samples are.

The weakness is in how these tests lay their volumes out, not in what they expect of the drive. Sample reports an empty result with ADD_FAILURE and then returns the empty vector. ADD_FAILURE records a failure but does not stop the test, so the caller goes on with a length of zero. Everything computed from that length is then wrong.

The clearest case is the younger PNG written around a JPEG. Its second part is Range(105 + jpegClusters, pngClusters - 5), and both counts are std::uint32_t. With picture.png missing, pngClusters is 0 and the subtraction gives 4294967291, so Range tries to push that many cluster numbers into a vector. The useful message about the missing sample is then followed by a huge allocation. A PNG of only 3 clusters has the same problem: 3 - 5 gives 4294967294.

The content check test goes wrong in a different way. For an empty sample, whole.size() / 2 is 0, and the loop assigns corrupt[0] to corrupt[15] in a vector with no elements. That is undefined behaviour, and so is building the cut picture from png.begin() + 20 * kCluster when the picture is shorter than 10240 bytes. A picture of 10000 bytes would be read 240 bytes past its end.

I make Sample throw std::runtime_error with the same text it reports now. Volume::DeletedFile probably remains the model here, since it already throws that type for a file that is not there, and GoogleTest by default turns an exception from a test body into a failure carrying its message. The cost is that the remaining cases of a table-driven test do not run after a missing sample. I accept that, because the samples come from one generation step and the message names the one to look for.

An ASSERT inside Sample would not do: the fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Repeating an emptiness assertion after each call would work, but it is easy to forget at the next call, and it would say nothing about a sample that exists and is too short.

Too-short samples need their own answer, so I put the two risky computations into small helpers. FirstBytes gives the first count bytes and refuses data that does not hold more than count. SplitClusters gives the clusters of a file lying in two parts around a gap and refuses a file that does not reach past its first part. Both compare before they subtract or move an iterator, so no wrapped value is ever formed.

The bound in FirstBytes is deliberately strict. The test for a file that ends early cuts the picture and then resizes it to the full length with zeros. If the picture were exactly 10240 bytes, the cut copy would equal the original and the test would no longer describe a damaged file. Equality in SplitClusters is refused for the same reason: with count equal to part there is nothing after the gap, so the file is not split.

In the continuation test, the ASSERT_LT on c.FirstPart already protects the subtraction, so that test is not broken today. I keep the assertion and only take the cluster list from SplitClusters, so that the three split layouts are spelled the same way. For picture.png, with first at 200 and 7 clusters before the gap, the list is still 200 to 206 followed by the clusters from 207 + gap on.

The other half of the problem is samples that are longer than the layout allows for. The content check test puts WHOLE at cluster 100, CUT at 300 and BAD at 500. Take a sample of 250 clusters, 128000 bytes. WHOLE fills clusters 100 to 349, while the truncated copy of 85333 bytes needs 167 clusters and starts at 300. Writing CUT therefore replaces the last 50 clusters of WHOLE, and a format that does not checksum its data could still be reported as verified over those wrong bytes.

I derive each start from the file before it instead. StartPast takes a cluster list and returns a cluster that leaves five free ones after its last. In the same example WHOLE keeps 100 to 349, CUT lies in 355 to 521, and BAD lies in 527 to 776. Asserting that each sample fits below the next fixed number would also expose the overlap, but it would make sample size a constraint without any reason in the behaviour being tested.

With the three files in place, I also read each one back and compare it with the bytes written, before the format checks look at it. A content check alone cannot show that the layout is right, because it only says whether the bytes form a valid file. I also assert that the sample has at least 32 bytes, which is what 16 bytes from the middle on need, and that the corrupt copy really differs from the whole one. Otherwise the corrupt case could quietly become a second intact case.

The carving test has the same fixed position for its deleted archive. The PNG occupies 100 to 103 and continues at 110, after the six clusters of the live file. A PNG of 200 clusters ends at 305, so an archive at 300 overwrites its tail. With the derived start, the archive lies in 311 to 318 for that length. The expected absence of a lost JPEG has to follow the archive: the name becomes "cluster 312.JPG" in that example. Leaving 301 there would make the check pass without looking at the right cluster, so it is built from the archive's own first cluster. I also read the archive back, to show that it is whole in the place the name refers to.

The early-ending picture and the DATA file share a volume as well, with DATA fixed at 300. I move DATA past the picture in the same way. The picture still starts at 100, which matters because a later check probably asks for a reassembly by that first cluster. DATA is random bytes under a BIN name, so its exact position should carry no meaning for what is expected of it.

The helpers deserve a short test of their own, since their purpose is to refuse inputs that the present samples do not produce. It should pin both sides of the boundary: half of a two-cluster buffer is accepted while its full length is refused, four clusters split after two give 10, 11, 14 and 15, and a split after four or five of four clusters throws. It also pins StartPast, which gives 17 after clusters 10 and 11. I do not add a case for a missing sample, because that depends on what FileBytes does with an absent path, and this still has to be checked. The new code needs the <stdexcept> header for std::runtime_error, so the file includes it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,51 @@
   return static_cast<std::uint32_t>((bytes + kCluster - 1) / kCluster);
 }
 
+// A sample file's bytes. The tests work out clusters and offsets from its length, so a missing
+// sample ends the test here.
 Bytes Sample(const char* name) {
   Bytes bytes = test::FileBytes(test::kFormatSamples / name);
-  if (bytes.empty()) ADD_FAILURE() << "no sample " << name << " (make-format-samples)";
+  if (bytes.empty()) {
+    throw std::runtime_error(std::string("no sample ") + name + " (make-format-samples)");
+  }
   return bytes;
+}
+
+// The first count bytes of data, which must hold more than those.
+Bytes FirstBytes(const Bytes& data, std::size_t count) {
+  if (data.size() <= count) {
+    throw std::runtime_error("a sample of " + std::to_string(data.size()) +
+                             " bytes is too short for a part of " + std::to_string(count) +
+                             " bytes and a rest");
+  }
+  return Bytes(data.begin(), data.begin() + static_cast<long>(count));
+}
+
+// The clusters of a file of count clusters that lies in two parts: part clusters from first on,
+// and the rest after a gap. The file must reach past its first part.
+std::vector<std::uint32_t> SplitClusters(std::uint32_t first, std::uint32_t part,
+                                         std::uint32_t gap, std::uint32_t count) {
+  if (count <= part) {
+    throw std::runtime_error("a file of " + std::to_string(count) +
+                             " clusters has no rest after its first " + std::to_string(part));
+  }
+  return Join(Range(first, part), Range(first + part + gap, count - part));
+}
+
+// Where a file starts that lies apart from the one in clusters: five free clusters after it.
+std::uint32_t StartPast(const std::vector<std::uint32_t>& clusters) { return clusters.back() + 6; }
+
+// A sample too short for the place a test gives it is refused, not laid out with counts that
+// wrapped around.
+TEST(SampleLayoutTest, PartsMustLeaveARest) {
+  const Bytes data = test::RandomBytes(2 * kCluster, 1);
+  EXPECT_EQ(FirstBytes(data, kCluster).size(), kCluster);
+  EXPECT_THROW(FirstBytes(data, data.size()), std::runtime_error);
+  EXPECT_THROW(FirstBytes(Bytes{}, 0), std::runtime_error);
+  EXPECT_THAT(SplitClusters(10, 2, 2, 4), ElementsAreArray({10u, 11u, 14u, 15u}));
+  EXPECT_THROW(SplitClusters(10, 4, 2, 4), std::runtime_error);
+  EXPECT_THROW(SplitClusters(10, 5, 2, 4), std::runtime_error);
+  EXPECT_EQ(StartPast(Range(10, 2)), 17u);
 }
 
 // A volume a test writes files into, and the engine over it.
@@ -275,7 +317,7 @@
   {
     SCOPED_TRACE("a younger PNG written around an older JPEG that was deleted later");
     Volume volume;
-    const auto pngAt = Join(Range(100, 5), Range(105 + jpegClusters, pngClusters - 5));
+    const auto pngAt = SplitClusters(100, 5, jpegClusters, pngClusters);
     volume.Deleted("PIC", "PNG", pngAt, png, 2010);
     volume.Deleted("PHOTO", "JPG", Range(105, jpegClusters), jpeg, 2005);
     TFATdrive& drive = volume.Open();
@@ -323,8 +365,7 @@
     ASSERT_LT(c.FirstPart, clusters);
     Volume volume;
     const std::uint32_t first = 200;
-    const auto at =
-        Join(Range(first, c.FirstPart), Range(first + c.FirstPart + gap, clusters - c.FirstPart));
+    const auto at = SplitClusters(first, c.FirstPart, gap, clusters);
     volume.Deleted("SPLIT", c.Extension, at, data, 2004);
     if (!between.empty()) volume.Place(first + c.FirstPart, between);
     if (c.Junk > 0) volume.Junk(first + c.FirstPart + gap - c.Junk, c.Junk, 9);
@@ -345,11 +386,13 @@
 TEST(ContinuationTest, AFileThatEndsEarlyOrHasNoFormatIsLeftAsItIs) {
   Volume volume;
   const Bytes png = Sample("picture.png");
-  Bytes cut(png.begin(), png.begin() + 20 * kCluster);
+  Bytes cut = FirstBytes(png, 20 * kCluster);
   // Its size says more than the picture holds: the rest is zeros, not another picture.
   cut.resize(png.size());
-  volume.Deleted("CUT", "PNG", Range(100, ClustersFor(cut.size())), cut, 2004);
-  volume.Deleted("DATA", "BIN", Range(300, 4), test::RandomBytes(4 * kCluster, 1), 2004);
+  const auto cutAt = Range(100, ClustersFor(cut.size()));
+  volume.Deleted("CUT", "PNG", cutAt, cut, 2004);
+  volume.Deleted("DATA", "BIN", Range(StartPast(cutAt), 4), test::RandomBytes(4 * kCluster, 1),
+                 2004);
   TFATdrive& drive = volume.Open();
   const formats::CheckResult cutCheck =
       CheckFileContent(volume.DeletedFile("_UT.PNG"), kOwnedClusters);
@@ -372,16 +415,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sample);
     const Bytes whole = Sample(c.Sample);
-    Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
+    ASSERT_GE(whole.size(), 32u) << "too short to change 16 bytes from its middle on";
+    Bytes truncated = FirstBytes(whole, whole.size() * 2 / 3);
     Bytes corrupt = whole;
     for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 16; ++i)
       corrupt[i] = std::byte{0xA5};
+    ASSERT_NE(corrupt, whole) << "the sample holds the corrupt bytes already";
+    // Each file starts past the one before it, however long the sample is.
+    const auto wholeAt = Range(100, ClustersFor(whole.size()));
+    const auto cutAt = Range(StartPast(wholeAt), ClustersFor(truncated.size()));
+    const auto badAt = Range(StartPast(cutAt), ClustersFor(corrupt.size()));
     Volume volume;
-    volume.Deleted("WHOLE", c.Extension, Range(100, ClustersFor(whole.size())), whole, 2004);
-    volume.Deleted("CUT", c.Extension, Range(300, ClustersFor(truncated.size())), truncated, 2004);
-    volume.Deleted("BAD", c.Extension, Range(500, ClustersFor(corrupt.size())), corrupt, 2004);
-    volume.Open();
+    volume.Deleted("WHOLE", c.Extension, wholeAt, whole, 2004);
+    volume.Deleted("CUT", c.Extension, cutAt, truncated, 2004);
+    volume.Deleted("BAD", c.Extension, badAt, corrupt, 2004);
+    TFATdrive& drive = volume.Open();
     const std::string dot = std::string(".") + c.Extension;
+    // The checks below judge the bytes that were written: no file lies in another's clusters.
+    EXPECT_EQ(test::ReadAll(drive, volume.DeletedFile("_HOLE" + dot), kOwnedClusters), whole);
+    EXPECT_EQ(test::ReadAll(drive, volume.DeletedFile("_UT" + dot), kOwnedClusters), truncated);
+    EXPECT_EQ(test::ReadAll(drive, volume.DeletedFile("_AD" + dot), kOwnedClusters), corrupt);
     EXPECT_EQ(CheckFileContent(volume.DeletedFile("_HOLE" + dot), kOwnedClusters).State,
               formats::CheckState::Verified);
     for (const auto& [name, bytes] : {std::pair{"_UT", &truncated}, std::pair{"_AD", &corrupt}}) {
@@ -451,13 +504,15 @@
   const Bytes jpeg = Sample("photo.jpg");
   const std::uint32_t clusters = ClustersFor(png.size());
   Volume volume;
-  const auto pngAt = Join(Range(100, 4), Range(110, clusters - 4));
+  const auto pngAt = SplitClusters(100, 4, 6, clusters);
   volume.PlaceAcross(pngAt, png);
   volume.Live("LIVE", Range(104, 6), test::RandomBytes(6 * kCluster, 3));
-  // A deleted archive whose second cluster starts like a JPEG.
+  // A deleted archive past the picture, whose second cluster starts like a JPEG.
+  const auto archiveAt = Range(StartPast(pngAt), 8);
+  const Bytes jpegStart = FirstBytes(jpeg, kCluster);
   Bytes archive = test::RandomBytes(8 * kCluster, 4);
-  std::copy(jpeg.begin(), jpeg.begin() + kCluster, archive.begin() + kCluster);
-  volume.Deleted("ARCHIVE", "BIN", Range(300, 8), archive, 2004);
+  std::copy(jpegStart.begin(), jpegStart.end(), archive.begin() + kCluster);
+  volume.Deleted("ARCHIVE", "BIN", archiveAt, archive, 2004);
   TFATdrive& drive = volume.Open();
   test::SilentProgressView view;
   test::SteppingClock clock{1};
@@ -467,7 +522,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size, png.size());
   EXPECT_EQ(test::ReadAll(drive, *file, kOwnedClusters), png);
-  EXPECT_EQ(test::FileAt(*drive.Lost(), "cluster 301.JPG"), nullptr);
+  const std::string inArchive = "cluster " + std::to_string(archiveAt.front() + 1) + ".JPG";
+  EXPECT_EQ(test::FileAt(*drive.Lost(), inArchive), nullptr);
+  // The signature is there, in the archive's own bytes.
+  EXPECT_EQ(test::ReadAll(drive, volume.DeletedFile("_RCHIVE.BIN"), kOwnedClusters), archive);
   EXPECT_TRUE(volume.Untouched());
 }
 
